`DisplayList::expanded` lets rounding error build up along a pattern's grid. With a spacing of 0.1 on a surface 1 wide, it draws eleven columns where ten belong, and columns further along drift from the whole multiples of the spacing that `Pattern` promises. Each copy should sit at the pattern's reduced origin plus a whole number of spacings, with an error that does not grow with the number of copies before it. The result list should also stop regrowing while it fills. The order of commands and the patterns that add nothing should stay as they are.

`DisplayList::expanded` turns each stored `Pattern` into ordinary draw commands for a surface of a given size. It reduces the pattern's origin with `std::fmod`, then walks `y` and `x` upwards by adding `pattern.spacing` until the surface ends. At every stop it pushes a moved copy of each command in the tile. The list's own commands follow at the end.

The weak point is the running sum. A spacing such as 0.1 has no exact binary form, and every `x += pattern.spacing.width` rounds its result again. The error of each column therefore contains the errors of all the columns before it. The header describes the copies as the origin plus every whole multiple of the spacing, which is a statement about the multiple and not about a sum of rounded sums.

The drift becomes visible where it meets the comparison with the size. Take an origin of 0, a spacing of 0.1 on both axes and a surface 1 wide and 0.1 high. The present loop starts at 0, and after ten additions `x` is 0.9999999999999999. That is less than 1, so an eleventh column is drawn practically on the right edge. The single row at 0 is correct, so a tile with one command gives eleven commands instead of ten.

If I compute the same column as the first position plus ten times the spacing, the product 10 * 0.1 rounds to exactly 1. The comparison `1 < 1` is false, the loop stops after ten columns, and the tile gives ten commands. At a width of 10 the effect is the same: a hundred additions end slightly below 10 and produce column 101, while 100 * 0.1 is exactly 10.

So each position should come from its own step count. It then carries the rounding of one multiplication and one addition, however far along the row it lies. This does not make decimal spacings exact, and a product can still land just beside the edge for some values. What it removes is the accumulation, which is the part that gets worse as the surface grows.

I considered keeping the sum and adding a tolerance to the comparison with the size. That would hide the extra column in the example, but the positions would still drift, and I would have to choose a threshold that suits both very fine and very coarse grids. The header also says that copies continue while they are less than the size, and a tolerance would quietly change that rule. Multiplying fixes the cause and leaves the comparison as it is.

Another route is to compute the number of copies by dividing the size by the spacing and rounding up. The division has a rounding of its own, so the count and the positions could disagree at the edge. I prefer to test each computed position directly against the length, because the value that is tested is then the value that is used.

Both axes need the same arithmetic, so it belongs in one helper that takes an origin, a spacing and a length and returns the positions in growing order. Collecting the positions first also gives me the number of rows and columns before any command is copied. Today `out` starts empty and grows as it fills, which moves commands that have already been placed. With the grids known, I can add up all copies plus the recorded commands and reserve once.

Reserving separately for each pattern would be simpler, but many small patterns could then force a reallocation each. For that reason I lay out all the grids in a first pass and copy the tiles in a second. The cost is two short lists of doubles per pattern, which is normally small next to the copied paths. The grids stay in the same order as `patterns_`, so one index serves both.

Some odd inputs need care. An infinite spacing passes the present check, since it is greater than zero, and `std::fmod` returns a finite origin unchanged. The current loop then places one copy if the origin lies before the edge, because the next position is infinite. If I multiplied for step zero as well, zero times infinity would be NaN, and that copy would disappear. The helper therefore uses the reduced origin directly as its first position and multiplies only from step one.

The guards keep their meaning. A spacing of zero or less on either axis still adds nothing, and so does a size that is not finite. A NaN spacing or an infinite origin gives a NaN first position, which fails the comparison, so the result is empty as it is now. A pattern with an empty tile can return early too, because its positions would be collected for nothing. A spacing that is tiny compared with the surface still asks for an enormous number of commands, and I am not introducing a limit for that.

For spacings that double arithmetic represents exactly, nothing should move. With a spacing of 10, a width of 30 and an origin of 12, the present loop gives 2, 12 and 22, and the new calculation gives 2, 2 + 10 and 2 + 20. With an origin of -3, both start at -3 and go on to 7, 17 and 27. The drawing tests use a spacing of 24 on a 100 by 50 surface, and whole steps of 24 are exact as well.

The order must survive the rewrite, because later commands paint over earlier ones. Patterns stay in the order in which they were added, rows are the outer loop, columns the inner one, and the commands of a tile keep their sequence. The recorded commands are still inserted last. `moved` already builds a fresh path and leaves its source alone, so it can stay unchanged. The explanation of the reduced origin moves to the helper that now does that step, and the overview at the top should mention the layout pass.

A test should pin the 0.1 spacing on the surface 1 wide and 0.1 high, and expect exactly ten commands from a one-command tile. A second check on a wide surface could compare a far column with the first position plus its multiple of the spacing. I would also cover an infinite spacing that gives one copy, an origin of -3 that keeps its sign, and two patterns followed by a recorded command to hold the order. Position checks should allow a small tolerance, while the counts should be exact.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vexo::ui {
 
 // Paths record their elements in call order, and a display list records filled or stroked paths
 // along with repeating patterns. Bounds and SVG text are worked out from the elements on request.
-// expanded turns the patterns into ordinary draw commands by shifting copies of their tile, and
-// puts the recorded commands after them.
+// expanded first lays out the grid of each pattern for the given surface, then turns the patterns
+// into ordinary draw commands by shifting copies of their tile to the places of the grid, and puts
+// the recorded commands after them.
 void Path::move(Point to) { elements_.push_back({Element::Kind::move, to, {}, {}}); }
 
 void Path::addLine(Point to) { elements_.push_back({Element::Kind::line, to, {}, {}}); }
@@ -128,9 +130,48 @@
     commands_.push_back({std::move(path), std::move(color), std::move(style)});
 }
 
+// A pattern is kept as it was given. Its grid depends on the size of the surface, which is known
+// only when the list is expanded.
 void DisplayList::pattern(Pattern pattern) { patterns_.push_back(std::move(pattern)); }
 
 namespace {
+
+// Where the copies of one pattern go on a surface: the x of its columns and the y of its rows. No
+// copy is drawn when either is empty.
+struct TileGrid {
+    std::vector<double> columns;
+    std::vector<double> rows;
+
+    std::size_t places() const { return columns.size() * rows.size(); }
+};
+
+// The positions of the copies along one axis, in growing order, while they are less than length.
+// The origin is reduced to less than one spacing while keeping its sign. With a spacing of 10 and a
+// length of 30, an origin of 12 gives 2, 12 and 22; an origin of -3 gives -3, 7, 17 and 27.
+std::vector<double> gridPositions(double origin, double spacing, double length) {
+    const double first = std::fmod(origin, spacing);
+    std::vector<double> positions;
+    // The first position is taken as it is, since zero times an infinite spacing is not a number.
+    double position = first;
+    // Each further position comes from its own step count. Adding the spacing to the previous
+    // position instead would collect the rounding of all steps before it: with a spacing of 0.1,
+    // ten additions end just below 1, and a length of 1 would get an eleventh copy.
+    for (double step = 1; position < length; ++step) {
+        positions.push_back(position);
+        position = first + step * spacing;
+    }
+    return positions;
+}
+
+TileGrid gridOf(const Pattern& pattern, Size size) {
+    if (pattern.tile.empty()) return {};
+    // A spacing of zero or less would never advance to the end, and an infinite size would never
+    // be reached, so such patterns add nothing.
+    if (pattern.spacing.width <= 0 || pattern.spacing.height <= 0) return {};
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) return {};
+    return {gridPositions(pattern.origin.x, pattern.spacing.width, size.width),
+            gridPositions(pattern.origin.y, pattern.spacing.height, size.height)};
+}
 
 // Builds a shifted copy and leaves the source as it is, because the same tile path is reused at
 // each position.
@@ -153,21 +194,25 @@
 }  // namespace
 
 // Pattern tiles come before the recorded commands, whatever the order in which they were added.
+// Each pattern goes row by row, and the commands of its tile keep their order at every place.
 std::vector<DrawCommand> DisplayList::expanded(Size size) const {
+    // All grids are laid out before anything is copied, so that the result gets its room once.
+    std::vector<TileGrid> grids;
+    grids.reserve(patterns_.size());
+    std::size_t count = commands_.size();
+    for (const Pattern& pattern : patterns_) {
+        grids.push_back(gridOf(pattern, size));
+        count += grids.back().places() * pattern.tile.size();
+    }
+
     std::vector<DrawCommand> out;
-    for (const Pattern& pattern : patterns_) {
-        // A spacing of zero or less would keep the loops below from advancing to the end, and an
-        // infinite size would never be reached, so such patterns add nothing.
-        if (pattern.spacing.width <= 0 || pattern.spacing.height <= 0) continue;
-        if (!std::isfinite(size.width) || !std::isfinite(size.height)) continue;
-        // Reduces the origin to less than one spacing while keeping its sign. With a spacing of 10
-        // and a width of 30, an origin of 12 starts at 2 and places tiles at 2, 12 and 22; an
-        // origin of -3 starts at -3.
-        const double firstX = std::fmod(pattern.origin.x, pattern.spacing.width);
-        const double firstY = std::fmod(pattern.origin.y, pattern.spacing.height);
-        for (double y = firstY; y < size.height; y += pattern.spacing.height)
-            for (double x = firstX; x < size.width; x += pattern.spacing.width)
-                for (const DrawCommand& command : pattern.tile)
+    out.reserve(count);
+    // grids holds one entry for each pattern, in the same order.
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+        const TileGrid& grid = grids[i];
+        for (const double y : grid.rows)
+            for (const double x : grid.columns)
+                for (const DrawCommand& command : patterns_[i].tile)
                     out.push_back({moved(command.path, x, y), command.color, command.stroke});
     }
     out.insert(out.end(), commands_.begin(), commands_.end());
